TlsEncrypt spells out the same small sequences again and again. Each refusal with a socket code sets the last error and then returns the same code by hand, with that code written twice. The attempt to push out queued records appears in full in two branches. A later change to one copy can easily miss the others, or leave the last error and the result disagreeing. Please state each of these rules once, so that the function reads as a short list of conditions. Results, last error values, BytesTaken and the order of the checks must stay as they are.

TlsEncrypt opens with a series of early exits before it encrypts anything. Six of its exits, five before the encryption and one at the very end, do the same two things: they call msg::WSASetLastError with a code and then return that code. Four of them use WSAEWOULDBLOCK and two use WSAENOTCONN. The code is written twice each time, so nothing but care keeps the last error and the return value equal.

The second repetition is larger. A call with count 0 and a call that finds older records in PendingOutput both run SendRaw(nullptr, 0), return any result other than 0 and WSAEWOULDBLOCK unchanged, and otherwise answer WSAEWOULDBLOCK. The explanation for answering WSAEWOULDBLOCK even after the queue has been emptied stands in the first branch only. Someone who reads the second branch may take the same answer for an oversight and change it to let encryption go on, which would make the two branches differ.

I want two helpers next to TlsEncrypt. RefuseSend takes a code, sets it as the last error and returns it. FlushPending makes the SendRaw call, passes a real failure through and ends with RefuseSend(msg::WSAEWOULDBLOCK). Each refusal then becomes a single return statement, and the comment about the emptied queue moves to FlushPending, where it covers both callers.

I considered merging the two pending branches into one check at the top of the function, since they do the same work. That would change results. With data to send, TLSState is tested first and Handshaking second, and only then is PendingOutput looked at. A call with 10 bytes while TLSState is 1 and records are queued gets WSAENOTCONN today, and an early common check would answer WSAEWOULDBLOCK and try a send as well. So the checks keep their order, and only what happens inside the branches is shared.

FlushPending also leaves the test for an empty queue to its callers, because they need different things from it. With count 0 an empty queue means that there is nothing to do and the result is 0, while with data an empty queue means that encryption can start. Putting the test into the helper would force it to report a third outcome that each caller would have to interpret again.

Two inputs show that the results hold. Take count 0 with 300 bytes in PendingOutput, and let SendRaw return 0. The present code sets the last error to WSAEWOULDBLOCK and returns WSAEWOULDBLOCK; through FlushPending the same happens, and the next call with count 0 finds the queue empty and returns 0. If SendRaw returns WSAECONNRESET instead, both forms return WSAECONNRESET and do not call WSASetLastError themselves. That detail matters: a failure from SendRaw must not pass through RefuseSend, because the last error has probably been set further down already.

The exit at the end has a different meaning from the others, since plaintext has been taken by then. With 40000 bytes offered and 32768 taken, BytesTaken is already 32768 when taken is compared with total, and the answer is WSAEWOULDBLOCK so that the caller comes back for the other 7232. RefuseSend does not touch BytesTaken, so using it there is safe. The early exits likewise keep the 0 that is assigned before the first of them. The branch for a missing RecordBuffer still comes before the test of g_table.EncryptMessage, so a port without a buffer gets WSAENOTCONN even when the function table is empty.

Both helpers are used only by TlsEncrypt, so no declaration elsewhere has to change, and callers notice no difference. Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check the return value and WSAGetLastError together for each refusal, and the case where a call with count 0 empties the queue and still answers WSAEWOULDBLOCK before the following call returns 0. I would also test a call with data while TLSState is 1 and output is queued, because that case guards the order of the checks.

@@ -323,43 +323,36 @@
   return result;
 }
 
+// Ends a send with a socket code: the result and the last error are always the same.
+int RefuseSend(int code) {
+  msg::WSASetLastError(code);
+  return code;
+}
+
+// Pushes out the queued records for a call that takes no plaintext.
+int FlushPending(CInternalIPPort& port) {
+  const int r = port.SendRaw(nullptr, 0);
+  if (r != 0 && r != msg::WSAEWOULDBLOCK) return r;
+  // Given even when this send emptied the queue: the caller comes back with its data, or with
+  // count 0, which then finds nothing pending and returns 0.
+  return RefuseSend(msg::WSAEWOULDBLOCK);
+}
+
 // BytesTaken tells how much of the plaintext was accepted. After WSAEWOULDBLOCK the caller offers
 // only what lies behind it, and a call with count 0 just pushes out what is queued.
 int TlsEncrypt(CInternalIPPort& port, const char* bytes, int count, int flags) {
   if (!port.TLSEnabled) return port.Send(bytes, static_cast<std::uint32_t>(count), flags, true);
   port.BytesTaken = 0;
-  if (count <= 0) {
-    if (port.PendingOutput.Length() == 0) return 0;
-    const int r = port.SendRaw(nullptr, 0);
-    if (r != 0 && r != msg::WSAEWOULDBLOCK) return r;
-    // Given even when this send emptied the queue; the next call with count 0 finds nothing
-    // pending and returns 0.
-    msg::WSASetLastError(msg::WSAEWOULDBLOCK);
-    return msg::WSAEWOULDBLOCK;
-  }
-  if (port.TLSState != 2) {
-    msg::WSASetLastError(msg::WSAENOTCONN);
-    return msg::WSAENOTCONN;
-  }
+  if (count <= 0) return port.PendingOutput.Length() == 0 ? 0 : FlushPending(port);
+  if (port.TLSState != 2) return RefuseSend(msg::WSAENOTCONN);
   // During a renegotiation no application data is taken; the caller tries again later.
-  if (port.Handshaking) {
-    msg::WSASetLastError(msg::WSAEWOULDBLOCK);
-    return msg::WSAEWOULDBLOCK;
-  }
+  if (port.Handshaking) return RefuseSend(msg::WSAEWOULDBLOCK);
   // Records must leave in the order they were encrypted, so nothing new is encrypted while older
   // ones wait.
-  if (port.PendingOutput.Length() != 0) {
-    const int r = port.SendRaw(nullptr, 0);
-    if (r != 0 && r != msg::WSAEWOULDBLOCK) return r;
-    msg::WSASetLastError(msg::WSAEWOULDBLOCK);
-    return msg::WSAEWOULDBLOCK;
-  }
+  if (port.PendingOutput.Length() != 0) return FlushPending(port);
   const ULONG header = port.StreamSizes[0], trailer = port.StreamSizes[2];
   char* buffer = port.RecordBuffer;
-  if (!buffer) {
-    msg::WSASetLastError(msg::WSAENOTCONN);
-    return msg::WSAENOTCONN;
-  }
+  if (!buffer) return RefuseSend(msg::WSAENOTCONN);
   if (!g_table.EncryptMessage) return Missing(port);
   // Whole records one after the other, as many as the buffer holds, then one send.
   const std::uint32_t records = std::max<std::uint32_t>(port.RecordSlots, 1);
@@ -398,10 +391,7 @@
   // and offering the same plaintext again would send it twice.
   port.BytesTaken = static_cast<std::int32_t>(taken);
   if (const int r = port.SendRaw(buffer, static_cast<std::int32_t>(out))) return r;
-  if (taken < total) {
-    msg::WSASetLastError(msg::WSAEWOULDBLOCK);
-    return msg::WSAEWOULDBLOCK;
-  }
+  if (taken < total) return RefuseSend(msg::WSAEWOULDBLOCK);
   return 0;
 }
 
